Several tests in the save rules suite bury what they check under setup code. Saves that must succeed each repeat the same handling of the failure reason. The test of four programs saving at once mixes pipe and fork bookkeeping with its checks. The test for files the user may not write carries branches for an unprivileged run that always ends in a skip.

Please simplify these tests so the rule each one checks is easy to read. A failed save must still report its reason. An unprivileged run should still skip with the same message, without making the case files first.

The tests I am simplifying check sound rules, but three kinds of setup code get in the way of reading them. One is the handling of the failure reason around `easel::saveImage`, another is the process bookkeeping in the concurrent test, and the last is a set of branches on `root` that serve a run which checks nothing. I want to remove these without changing what is verified about saving.

The reason handling is the simplest repetition. Wherever the shared `picture` has to be saved successfully, the test declares a `std::string why`, passes its address to `easel::saveImage`, converts the path with `c_str()`, and streams `why` into the assertion. This happens for `chain.png`, for `ahead.png`, in the permission bits loop, and twice in the long name loop. None of these places uses `why` for anything except the failure message.

GoogleTest has a type for exactly this need, `testing::AssertionResult`, which carries a verdict together with a message. A helper, `savePicture`, can therefore make the call and return either `AssertionSuccess()` or `AssertionFailure() << why`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that result directly and print its message when it is a failure, so the reason cannot be forgotten at a call site.

I also consider returning a small struct with a flag and a string. Each caller would then have to name the result and stream the reason itself, which is the same two-line pattern as today. The other option is to put the `ASSERT_TRUE` inside a void helper, but a fatal assertion there only returns from the helper, and the test would carry on after a failed save. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

That choice matters because the present code uses both. The link and permission tests stop at a failed save, since their next checks look at the saved file. The long name loop uses `EXPECT_TRUE`, so a failure at 241 does not hide the results for 250 and 255. I keep each macro as it is.

As an example, suppose the second save at length 250 is refused. Today the extra text is "250 again: " followed by the contents of `why`. With the helper, the reason appears in parentheses beside the actual value `false`, and the streamed text is "250 again". The same facts are reported, only laid out differently. When the save succeeds, both forms pass and print nothing.

The helper suits saves whose reason is only worth printing. A check that examines the reason itself, as a refusal test probably does, needs the string in hand and is better served by calling `easel::saveImage` directly. I therefore limit `savePicture` to the saves that must succeed.

The concurrent test has more to untangle. It keeps two parallel arrays, `pipes` and `children`, and its first loop holds both the parent's and the child's code. Its second loop waits, decodes the exit status, reads into a buffer and closes the descriptor before it reaches the interesting checks. I pair the process ID and the read end in a struct, `NewSave`, and move the two halves into `startNewSave` and `finishNewSave`. The test then says that it starts four saves, collects four names and checks the file behind each.

Separate start and finish functions are necessary here. A single function that forks, waits and returns the name would be shorter, but it would run the four saves one after another, and the test would no longer exercise programs saving at once. For the same reason `easel_test::runInChild` does not fit: it waits for its child before it returns, and its outcome has no place for a file name. The first loop must start all four children before the second loop waits for any.

The details of the process code need to survive the move. The child still leaves through `_exit`, with status 1 when the name is empty and 0 otherwise, so it never returns from `startNewSave` into the test body. The parent still closes its copy of the write end straight after the fork, so a child that writes nothing produces end of file. The buffer is still zero-filled and read for at most 4095 bytes, which keeps the name terminated.

Take `i` equal to 2. Today the child builds a 5 x 2 image after the fork, saves it, and writes back its name; the parent then requires a positive byte count and a loaded width of 5. With the helpers, the same 5 x 2 image is built just before the fork and the child inherits it. `finishNewSave` returns the name, the test requires it not to be empty, and the width check still expects 5. If that child writes nothing, `n` is 0 today and `ASSERT_GT` stops the test; afterwards the returned string is empty and `ASSERT_FALSE` stops it at the same point.

A failed `pipe` also has to remain fatal. `startNewSave` returns early with `readEnd` still at -1, and the test asserts that `readEnd` is at least 0 before it starts the next save. The exit status check becomes an `EXPECT_TRUE` inside `finishNewSave`; it is non-fatal today as well, so the name is still read and examined after such a failure. The failure is only reported from a line in the helper instead of the loop.

The permission test computes `root`, picks `user` from it, and tests `root` again before `chown`, yet an unprivileged run reaches `GTEST_SKIP()` as soon as the files exist. For a user ID of 1000, `user` is 1000 today, every case file is written and given its mode, and the test is then skipped. If I make the skip decision first, that run ends with the same message before any case file is made. The setup assertions on `chmod` no longer run in that situation, but they only prepare files that nobody goes on to examine. For root nothing differs: `user` is 65534 in both forms, and `chown` still runs exactly for the cases with `ownedByUser` set.

I see no need for new test cases, because the rules and the expected values do not change. What must stay pinned down is already asserted: links survive, permission bits match, long names save twice, and each concurrent child gets its own picture under its own name. The suite is worth running both as root and as an ordinary user, since the permission test takes a different path in each. It also makes sense to force one save to fail temporarily and confirm that its reason appears in the output.

@@ -44,6 +44,55 @@
 // One opaque 7 x 5 picture shared by every test here.
 const Image picture(7, 5, easel::RgbColor(200, 10, 30));
 
+// Saves the shared picture at the path, for saves that must succeed: a failure carries the reason
+// the save gave, which the assertion prints.
+testing::AssertionResult savePicture(const std::string& path) {
+    std::string why;
+    if (easel::saveImage(picture, path.c_str(), &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// A child process saving a new file, and the pipe end that gives the name it got.
+struct NewSave {
+    pid_t child = -1;
+    int readEnd = -1;
+};
+
+// Starts a child that saves the image as a new file under the name and writes back the name it
+// got. It does not wait, so several can run at once. When no pipe can be made no child is started
+// and the read end stays -1.
+NewSave startNewSave(const Image& image, const std::string& name) {
+    NewSave save;
+    int ends[2] = {};
+    if (pipe(ends) != 0) return save;
+    save.child = fork();
+    if (save.child == 0) {
+        const std::string used = easel::saveNewImage(image, name.c_str());
+        (void)!write(ends[1], used.c_str(), used.size());
+        // _exit leaves the child without running exit handlers or test teardown meant for the
+        // parent.
+        _exit(used.empty() ? 1 : 0);
+    }
+    // The parent closes its write end, so a child that writes nothing gives end of file, not a
+    // hang.
+    close(ends[1]);
+    save.readEnd = ends[0];
+    return save;
+}
+
+// Waits for the child, which must have succeeded, and returns the name it got; empty when it
+// wrote none.
+std::string finishNewSave(const NewSave& save) {
+    int status = 0;
+    waitpid(save.child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Zero-filled and read at most 4095 bytes, so the name always ends in a terminator.
+    char used[4096] = {};
+    const ssize_t n = read(save.readEnd, used, sizeof used - 1);
+    close(save.readEnd);
+    return n > 0 ? std::string(used) : std::string();
+}
+
 TEST(SaveRules, ALinkIsSavedThroughAndStays) {
     easel_test::TempDirectory dir;
     std::filesystem::create_directory(dir.file("real"));
@@ -52,8 +101,7 @@
     // which points to real/target.png, two hops.
     ASSERT_EQ(symlink("real/target.png", dir.file("link.png").c_str()), 0);
     ASSERT_EQ(symlink("link.png", dir.file("chain.png").c_str()), 0);
-    std::string why;
-    ASSERT_TRUE(easel::saveImage(picture, dir.file("chain.png").c_str(), &why)) << why;
+    ASSERT_TRUE(savePicture(dir.file("chain.png")));
     // After saving, both links are still links and the new bytes are found in the file at the end
     // of the chain.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chain.png")));
@@ -61,7 +109,7 @@
     EXPECT_TRUE(*easel::loadImage(dir.file("real/target.png").c_str()) == picture);
     // A link to a file not yet made: the file is made where it points.
     ASSERT_EQ(symlink("real/later.png", dir.file("ahead.png").c_str()), 0);
-    ASSERT_TRUE(easel::saveImage(picture, dir.file("ahead.png").c_str(), &why)) << why;
+    ASSERT_TRUE(savePicture(dir.file("ahead.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ahead.png")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("real/later.png")));
 }
@@ -106,9 +154,10 @@
 // run as root (which may write any file), the check runs as nobody.
 TEST(SaveRules, AFileTheUserMayNotWriteIsRefused) {
     easel_test::TempDirectory dir;
-    const bool root = geteuid() == 0;
-    // Run as root, the child switches to user 65534; otherwise the current user is kept.
-    const uid_t user = root ? 65534 : geteuid();
+    // Only root can hand a file to another user, and the cases below rely on two users.
+    if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to be made";
+    // The user the child switches to before it saves.
+    const uid_t user = 65534;
     // The folder is opened to everyone so the unprivileged child can create files in it; only each
     // file's own permissions decide.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -124,15 +173,11 @@
     for (const auto& c : cases) {
         writeBytes(dir.file(c.name), "old");
         ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.mode), 0);
-        // Only root can hand a file to another user, so others.png stays root's and the child is
-        // not its owner.
-        if (root && c.ownedByUser) {
+        // others.png stays root's, so the child is not its owner.
+        if (c.ownedByUser) {
             ASSERT_EQ(chown(dir.file(c.name).c_str(), user, user), 0);
         }
     }
-    // Without root the cases that rely on another user cannot be built; the files are made but
-    // nothing is checked.
-    if (!root) GTEST_SKIP() << "a file of another user needs root to be made";
     // The lambda runs in a child process, so dropping privileges there does not touch the test
     // process.
     const easel_test::ChildOutcome outcome = easel_test::runInChild(
@@ -169,8 +214,7 @@
         const std::string name = dir.file("kept.bmp");
         writeBytes(name, "old");
         ASSERT_EQ(chmod(name.c_str(), c.before), 0);
-        std::string why;
-        ASSERT_TRUE(easel::saveImage(picture, name.c_str(), &why)) << why;
+        ASSERT_TRUE(savePicture(name));
         struct stat status {};
         ASSERT_EQ(stat(name.c_str(), &status), 0);
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
@@ -184,10 +228,9 @@
         // The lengths include ".png"; 255 bytes is the common limit for a single name, so this is
         // the longest a folder usually accepts.
         const std::string name = dir.file(std::string(length - 4, 'n') + ".png");
-        std::string why;
-        EXPECT_TRUE(easel::saveImage(picture, name.c_str(), &why)) << length << ": " << why;
+        EXPECT_TRUE(savePicture(name)) << length;
         // The second save replaces an existing file of the same long name, not only creates one.
-        EXPECT_TRUE(easel::saveImage(picture, name.c_str(), &why)) << length << " again: " << why;
+        EXPECT_TRUE(savePicture(name)) << length << " again";
     }
 }
 
@@ -203,37 +246,19 @@
         << why;
     EXPECT_EQ(readBytes(name), "taken");
     const std::string fresh = dir.file("fresh.png");
-    int pipes[4][2] = {};
-    pid_t children[4] = {};
-    // Four forked children save a new picture under one name at the same time; each writes back
-    // through its pipe the name it got.
+    NewSave saves[4];
+    // All four children are started before any is waited for, so they save under one name at the
+    // same time.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
-        children[i] = fork();
-        if (children[i] == 0) {
-            const std::string used =
-                easel::saveNewImage(Image(3 + i, 2, easel::RgbColor(i, 0, 0)), fresh.c_str());
-            (void)!write(pipes[i][1], used.c_str(), used.size());
-            // _exit leaves the child without running exit handlers or test teardown meant for the
-            // parent.
-            _exit(used.empty() ? 1 : 0);
-        }
-        // The parent closes each write end, so a child that writes nothing gives end of file, not
-        // a hang.
-        close(pipes[i][1]);
+        saves[i] = startNewSave(Image(3 + i, 2, easel::RgbColor(i, 0, 0)), fresh);
+        ASSERT_GE(saves[i].readEnd, 0);
     }
     std::set<std::string> names;
     for (int i = 0; i < 4; ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Zero-filled and read at most 4095 bytes, so the name always ends in a terminator.
-        char used[4096] = {};
-        const ssize_t n = read(pipes[i][0], used, sizeof used - 1);
-        close(pipes[i][0]);
-        ASSERT_GT(n, 0);
+        const std::string used = finishNewSave(saves[i]);
+        ASSERT_FALSE(used.empty());
         names.insert(used);
-        const std::optional<Image> back = easel::loadImage(used);
+        const std::optional<Image> back = easel::loadImage(used.c_str());
         ASSERT_TRUE(back.has_value()) << used;
         // Child i drew a picture 3 + i wide, so a file holding another child's picture shows here.
         EXPECT_EQ(back->width(), 3 + i) << used << " holds another program's picture";
